The Start tab tests answer Browse to the "File Missing" question only after a double click on a recent entry, and there the file dialog gets no file. Cover Browse from the Open button and from the Open Recent menu as well. Also check that a file chosen in that dialog is really opened, since that is the user's way back to a project that has moved.

The `cases` table describes three ways to open a recent entry whose file is gone: a double click on `lbRecents`, `pbOpen->Push()` and the first item of `FileOpenRecent()`. The double click has a row for answer 0 and one for answer 1, but the button and the menu each have a row for answer 0 only. If either of those two routes dropped the Browse answer, their rows would still pass, because cancelling expects no more than the `File Missing` message.

The one Browse row also stops early. It expects `{missing, "open:"}`, which shows that the file dialog was asked for, but its single scripted answer is the 1 given to the message. The dialog therefore comes back with an empty path, as it does when the user cancels. Nothing in these rows shows that a path chosen there is loaded, although finding the moved project is the reason for offering Browse.

For the routes I extend the table, since its rows already carry an action, an answer and the expected questions. The menu row needs the same `QCoreApplication::processEvents()` as its cancel counterpart, because the command probably runs from the event loop. With answer 1, `pbOpen->Push()` should give `{missing, "open:"}`, where the present button row uses answer 0 and gives `{missing}`. I do not put a successful choice into the table. It would open a project and probably reorder the recent list, so later rows that rely on the missing entry being at row 0 would start from a different state. A separate test keeps that outcome isolated.

The new test writes a project named `Kept` to `kept.kvkp`, then sets `ProjectName` back to an empty string. Without that reset, the name check would pass even if nothing were loaded. The recent list gets only `moved.kvkp`, a path where no file is created, so row 0 is certain to be the missing entry. The script then holds two answers: 1 for the message and the full path of `kept.kvkp` for the file dialog. `ScriptedDialogs` takes both integers and texts, so no new test support is needed.

After the double click, the test should pin down the order of the questions, `OpenSaveFilePath` equal to the chosen path, and `ProjectName` equal to `Kept`. The path shows which file the window now works on, and the name shows that its contents arrived. I also expect `reports` to stay 0, so that a load that fails with an error report is caught. I leave out the order of the recent list after the choice, because this test is about opening the file. One route is enough here, since the table covers how each route reaches the dialog and all three probably share the code behind it.

@@ -77,6 +77,7 @@
         {"double click, cancel", [&] { w.lbRecents->DoubleClick(); }, 0, {missing}},
         {"double click, browse", [&] { w.lbRecents->DoubleClick(); }, 1, {missing, "open:"}},
         {"open button, cancel", [&] { w.pbOpen->Push(); }, 0, {missing}},
+        {"open button, browse", [&] { w.pbOpen->Push(); }, 1, {missing, "open:"}},
         {"open recent menu, cancel",
          [&] {
              w.FileOpenRecent()->Item(0)->Trigger();
@@ -84,6 +85,13 @@
          },
          0,
          {missing}},
+        {"open recent menu, browse",
+         [&] {
+             w.FileOpenRecent()->Item(0)->Trigger();
+             QCoreApplication::processEvents();
+         },
+         1,
+         {missing, "open:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -120,6 +128,27 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(Lifecycle, BrowsingForAMissingRecentOpensTheChosenFile)
+{
+    wMain& w = Open();
+    Globals::SysVal->ProjectName = "Kept";
+    const QString kept = projects.filePath("kept.kvkp");
+    ASSERT_TRUE(w.File_Write(kept));
+    // Only loading the file can bring the name back.
+    Globals::SysVal->ProjectName = "";
+    w.Recents_AddToList(projects.filePath("moved.kvkp"));
+    ASSERT_EQ(w.lbRecents->ListCount(), 1);
+
+    w.lbRecents->SetListIndex(0);
+    dialogs->push(1);    // Browse...
+    dialogs->push(kept); // the file chosen in the dialog
+    w.lbRecents->DoubleClick();
+    EXPECT_EQ(Asked(), (QStringList{"message:File Missing", "open:"}));
+    EXPECT_EQ(Globals::OpenSaveFilePath, kept);
+    EXPECT_EQ(Globals::SysVal->ProjectName, "Kept");
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(Lifecycle, StartTabButtonsRunTheFileCommands)
 {
     wMain& w = Open();
